Opening a library file made before some optional parts existed fails far too widely. If it has no legacy passage map, every lookup of a passage by id throws. If the sources list lacks its address, version or note, or the links lack their evidence, method, review note or excerpt, the whole list is refused. Source notes without a kind or source break passage queries, and a missing dictionary breaks the statistics.

Such files should stay readable: absent text reads as empty, passages cite the matn, and a missing dictionary counts as zero entries. Complete libraries must give the same results as now.

The queries here name all their tables and columns unconditionally, apart from the source notes, which `passageColumns()` leaves out when `m_hasSourceNotes` is false. SQLite resolves names when a statement is prepared, not when a row is read. One missing name therefore makes the whole statement fail, even if the value behind it is only a secondary detail such as a version string. The existing flag shows that libraries are already expected to differ in content, so I am extending that tolerance to the other parts a reader can do without.

The most harmful case is `passage()`. Its condition tries the id as a current one and, through `COALESCE`, falls back to `legacy_passage_map`. The fallback only matters for old ids, but the table name is in the SQL for every call. In a library without that table, `passage(10)` fails with "no such table: legacy_passage_map" even when passage 10 is there. `migratedPassageIDs()` probably goes through the same lookup, so it should benefit as well, though that is worth confirming with a test.

The provenance subquery in `passageColumns()` has a similar weakness. When `m_hasSourceNotes` is true, the code reads `source_id` and `kind` from `source_notes` as well as `note`. I believe the flag is derived from the `note` column alone, which has to be checked, but in any case this branch makes no test of its own for the other two columns. A notes table without `kind` would then break each statement built from these columns, including the one for the neighbouring passage, which uses the same helper.

The remaining cases are plainer. `sources()` selects `url`, `version` and `note`, and a library without `version` gives "no such column: version" instead of a list of books. `commentaries()` selects four descriptive columns of `links` beside `status`, and lacking any of them hides the commentary text too. `statistics()` counts `dictionary`, so a library without one yields no figures, and the summary window takes its statistics from that call.

I need a way to ask whether a table has certain columns. `sqlite3_table_column_metadata` is the obvious candidate, but it reports an error for a view. A library that provides `links` as a view works with the present SELECT statements, and it would suddenly lose its evidence. Preparing a tiny SELECT of the columns resolves names exactly as the real query does, so it gives the right answer for tables and views alike. It also lets one probe cover several columns.

The probe, `hasColumns()`, must not turn every failure into "the column is absent". A locked or damaged file can also refuse to prepare a statement, and quietly dropping the notes in that situation would be worse than an error. SQLite reports unknown names as `SQLITE_ERROR`, so only that status counts as absence. For any other failure the probe answers true, the full query is attempted, and its own error handling reports the real cause.

On top of that I want `optionalColumns()`, which produces the tail of a SELECT list. It first probes all the names together, which is the only probe a complete library needs. Only if that fails does it probe them one by one and put an empty string literal in place of each absent column. The number and order of columns never change, which is essential because the row mappers read by position. An empty literal also agrees with the branch for libraries without notes, which already selects `''`.

For a sources table without `version`, the present SELECT fails as a whole. The new one becomes `SELECT s.id,s.title,s.author,s.url,'',s.note FROM sources s ORDER BY s.rowid`. The mapper then finds the address in column 3, an empty version in column 4 and the note in column 5. If `url` is the absent column, the address is empty and the source keeps an absent `url`, because the mapper already refuses an empty address. The alias `s` is there only because the helper qualifies the names it writes, and the order by rowid is the same.

In `commentaries()` the `status` column sits between the two optional pairs, and the WHERE clause filters on it, so I keep it mandatory. Inventing a status would mean deciding whether an unknown link counts as rejected, and that is no detail to guess. The helper therefore runs once for `evidence` and `method` and once for `review_note` and `source_excerpt`, with `l.status` between them. A links table without `review_note` then gives commentaries whose review note is empty and whose other link fields are intact.

For `passage()` I choose between two conditions. With a usable map the SQL and its two bound values are the ones used now. Without it the condition is `p.id=?` with the id bound once, so `passage(10)` returns passage 10 if it exists and nothing otherwise. The argument list has to be built together with the condition, since a second value with no placeholder would be a mismatch. An old id cannot be translated without the map, so it resolves to nothing, just as an id that the map does not contain does today.

For the source notes I keep the note text and the provenance separate. If `source_id` and `kind` are both present, the subquery is unchanged. Otherwise the second value is `'matn'`, which is already the fallback for a passage with no provenance note. Treating an incomplete table as if there were no notes at all would be simpler, but it would discard editorial text that can be read perfectly well. The statistics get the smallest treatment: the dictionary count runs only if the table can be selected from, and otherwise the field keeps its default of 0.

Tables that carry the actual content stay required. If `sources` or `links` itself is missing, the helper writes empty literals, but the FROM clause still names the table, so the caller still gets a `LibraryError` from the prepare. An empty or unrelated database must not pass for a library with no books, and a test should hold that line.

The cost is some extra preparation. A passage lookup in a complete library runs two probes, one for the provenance columns and one for the map, and none of them steps a statement. Storing the answers would need new members in the class declaration, which other code includes, and I do not think such short statements justify that. The probes also stay out of the count of main-thread uses: that figure concerns opening libraries and running statements, and the end-to-end test of the study store reads it.

Tests should build small libraries that each lack one part. They should check that `passage()` finds a current id without the map, that notes survive without `kind` while the source is `matn`, that one missing column empties only its own field in `sources()` and `commentaries()`, and that the dictionary count is 0 when the table is gone. One case should make `links` a view, because that is the reason for probing by prepare. A complete library should give equal records before and after, including a legacy id that resolves through the map.

@@ -3,7 +3,9 @@
  * constructor must first set the main handle, since the check for source notes reads through it,
  * and that flag then shapes the columns of every passage query here. Query methods assemble SQL
  * with its values and hand both to rows(), which collects what forEachRow() visits. Row mappers
- * read columns by position, so a SELECT list and its mapper have to change together.
+ * read columns by position, so a SELECT list and its mapper have to change together. Older library
+ * files lack some tables and columns; a query that can do without them asks hasColumns() before
+ * naming them and selects a constant in their place, so the positions stay the same.
  */
 #include "library/LibraryRepository.h"
 
@@ -54,6 +56,37 @@
         sqlite3_close(handle);
     }
     throw LibraryError::database(message);
+}
+
+// Tells whether a table or view exists and has all of the comma-separated columns; "*" asks for the
+// table alone. The probe is only prepared, never stepped, so it reads no rows. It is preferred to
+// sqlite3_table_column_metadata(), which reports an error for every view.
+bool hasColumns(sqlite3* connection, const QString& table, const QString& columns)
+{
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    // An unknown name is SQLITE_ERROR. Any other failure, such as a locked or damaged file, says
+    // nothing about the columns, so the real query is left to run into it and report it.
+    return status != SQLITE_ERROR;
+}
+
+// Continues a SELECT list with the named columns, each after a comma. A column that the table lacks
+// becomes an empty text, so the list always has the same length and order.
+QString optionalColumns(sqlite3* connection, const QString& table, const QString& alias, const QStringList& names)
+{
+    // A complete library needs only this one probe.
+    const bool complete = hasColumns(connection, table, names.join(QLatin1Char(',')));
+    QString columns;
+    for (const QString& name : names) {
+        columns += QLatin1Char(',');
+        if (complete || hasColumns(connection, table, name))
+            columns += alias + QLatin1Char('.') + name;
+        else
+            columns += QStringLiteral("''");
+    }
+    return columns;
 }
 
 } // namespace
@@ -167,17 +200,23 @@
     sqlite3_finalize(statement);
 }
 
-// Yields nine columns in the order passageRow() reads them. Both branches add exactly two, so the
-// mapper works with or without source notes.
+// Yields nine columns in the order passageRow() reads them. Every branch adds exactly two, the note
+// and the source, so the mapper works with or without source notes.
 QString LibraryRepository::passageColumns() const
 {
     QString columns = QStringLiteral("p.id,p.chapter_id,c.title,p.position,p.text,p.volume,p.page,");
     if (m_hasSourceNotes) {
         // Several notes are joined with line breaks into one value: "a" and "b" become two lines.
-        // The source falls back to 'matn' when the passage has no 'edition-provenance' note.
         columns += QStringLiteral(
-            "COALESCE((SELECT group_concat(note,char(10)) FROM source_notes WHERE passage_id=p.id),''),"
-            "COALESCE((SELECT source_id FROM source_notes WHERE passage_id=p.id AND kind='edition-provenance' LIMIT 1),'matn')");
+            "COALESCE((SELECT group_concat(note,char(10)) FROM source_notes WHERE passage_id=p.id),''),");
+        // The source falls back to 'matn' when the passage has no 'edition-provenance' note, and
+        // for all passages when the notes do not record their kind and source.
+        if (hasColumns(m_db, QStringLiteral("source_notes"), QStringLiteral("source_id,kind"))) {
+            columns += QStringLiteral("COALESCE((SELECT source_id FROM source_notes WHERE passage_id=p.id "
+                                      "AND kind='edition-provenance' LIMIT 1),'matn')");
+        } else {
+            columns += QStringLiteral("'matn'");
+        }
     } else {
         columns += QStringLiteral("'','matn'");
     }
@@ -226,7 +265,12 @@
 
 QList<BookSource> LibraryRepository::sources()
 {
-    return rows<BookSource>(QStringLiteral("SELECT id,title,author,url,version,note FROM sources ORDER BY rowid"), {},
+    // An absent url column reads as an empty address, which leaves the source without a url.
+    const QString sql = QStringLiteral("SELECT s.id,s.title,s.author")
+        + optionalColumns(m_db, QStringLiteral("sources"), QStringLiteral("s"),
+                          {QStringLiteral("url"), QStringLiteral("version"), QStringLiteral("note")})
+        + QStringLiteral(" FROM sources s ORDER BY s.rowid");
+    return rows<BookSource>(sql, {},
                             [](const Row& row) {
                                 BookSource source{row.text(0), row.text(1), row.text(2), std::nullopt, row.text(4),
                                                   row.text(5)};
@@ -249,14 +293,21 @@
 
 std::optional<Passage> LibraryRepository::passage(qint64 id)
 {
-    // The id is bound twice: it is tried as a current id first and looked up in the legacy map
-    // only if no passage has it. When both lookups fail the comparison is with NULL, which matches
-    // no row.
+    // Without a legacy map only current ids can be found, and the id is bound once.
+    QString condition = QStringLiteral(" WHERE p.id=?");
+    QList<Argument> arguments;
+    arguments.append(id);
+    if (hasColumns(m_db, QStringLiteral("legacy_passage_map"), QStringLiteral("legacy_id,passage_id"))) {
+        // The id is bound twice: it is tried as a current id first and looked up in the legacy map
+        // only if no passage has it. When both lookups fail the comparison is with NULL, which
+        // matches no row.
+        condition = QStringLiteral(" WHERE p.id=COALESCE((SELECT id FROM passages WHERE id=?),"
+                                   "(SELECT passage_id FROM legacy_passage_map WHERE legacy_id=?))");
+        arguments.append(id);
+    }
     const QList<Passage> found = rows<Passage>(
-        QStringLiteral("SELECT ") + passageColumns() + passageFrom
-            + QStringLiteral(" WHERE p.id=COALESCE((SELECT id FROM passages WHERE id=?),"
-                             "(SELECT passage_id FROM legacy_passage_map WHERE legacy_id=?))"),
-        {id, id}, &LibraryRepository::passageRow);
+        QStringLiteral("SELECT ") + passageColumns() + passageFrom + condition,
+        arguments, &LibraryRepository::passageRow);
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -296,9 +347,16 @@
 // Rejected links are left out.
 QList<Commentary> LibraryRepository::commentaries(qint64 passageID)
 {
+    // The status is not optional: the filter below needs it to recognise rejected links.
+    const QString table = QStringLiteral("links");
+    const QString alias = QStringLiteral("l");
+    const QString linkColumns =
+        optionalColumns(m_db, table, alias, {QStringLiteral("evidence"), QStringLiteral("method")})
+        + QStringLiteral(",l.status")
+        + optionalColumns(m_db, table, alias, {QStringLiteral("review_note"), QStringLiteral("source_excerpt")});
     return rows<Commentary>(
-        QStringLiteral("SELECT ") + unitColumns
-            + QStringLiteral(",l.evidence,l.method,l.status,l.review_note,l.source_excerpt FROM links l "
+        QStringLiteral("SELECT ") + unitColumns + linkColumns
+            + QStringLiteral(" FROM links l "
                              "JOIN units u ON u.id=l.unit_id JOIN sources s ON s.id=u.source_id "
                              "WHERE l.passage_id=? AND l.status!='rejected' ORDER BY u.volume,u.page,u.id"),
         {passageID}, [](const Row& row) { return commentaryRow(row, true); });
@@ -345,7 +403,9 @@
     statistics.passages = singleCount(QStringLiteral("SELECT count(*) FROM passages"));
     statistics.linkedPassages = singleCount(QStringLiteral(
         "SELECT count(DISTINCT passage_id) FROM links JOIN units ON units.id=unit_id WHERE status!='rejected'"));
-    statistics.dictionaryEntries = singleCount(QStringLiteral("SELECT count(*) FROM dictionary"));
+    // A library without a dictionary keeps the default count of 0.
+    if (hasColumns(m_db, QStringLiteral("dictionary"), QStringLiteral("*")))
+        statistics.dictionaryEntries = singleCount(QStringLiteral("SELECT count(*) FROM dictionary"));
     statistics.sourcePages = singleCount(QStringLiteral("SELECT count(*) FROM units"));
     statistics.links = singleCount(QStringLiteral("SELECT count(*) FROM links WHERE status!='rejected'"));
     statistics.sourceCheckedLinks =
